The maintenance page tests store a megabyte limit only for the maximum size. They also never choose a drive that already has settings stored. Cover a stored megabyte minimum free space, both at start-up and when switching between drives, so that a limit shown wrongly is caught.

The start-up test stores a maximum size of 2500 megabytes and expects to see it whole, but it leaves the minimum free space at the struct's defaults, 5 as a percentage. Those are also the values a page showing plain defaults would have, so the test passes even if the stored minimum or its unit is ignored. The page test ends once E: has been applied and is still selected, so going back to a drive with stored settings is not exercised there.

For start-up I give the existing record a minimum of 3000 megabytes. The spin box has to show 3000 and the megabyte radio button has to be checked. If the page set the number while the percentage range was still active, 3000 would be cut to that range's end, probably 100, and the new expectation would fail. With today's default of 5 the same mistake goes unnoticed, because 5 fits either range. A separate test would only repeat the same set-up.

For switching, I continue from the state the page test has already reached: E: holds a maximum of 12 and C: has nothing stored. I store a record for C: with a minimum of 4000 megabytes, select it and compare the whole record from ReadMaintenancePage with the stored one. That comparison covers the key, both units and every value. Going back to E: must then give 5 with the percentage button checked and a maximum of 12, so nothing from C: may remain on the page. C: keeps the default maximum of 10, which is what tells the two drives apart in that field.

The order matters: the record for C: must be stored after the check that Apply wrote only the shown key, otherwise that check would fail. I call ComboBoxMaintenanceVolumeChange directly after setCurrentIndex, as the program's change handler is public and this avoids depending on which combo signal is connected. The program itself should need no change, since its start-up and its drive selection probably share ShowMaintenanceSettings.

@@ -174,6 +174,23 @@
   // Only the shown key is written: C: still has nothing stored.
   EXPECT_FALSE(qivReadInt("C:MaximumSize", size));
   EXPECT_EQ(form->ComboBoxMaintenanceVolume->currentText(), "E:") << "the refill keeps the choice";
+
+  // Choosing a drive with stored settings shows them, and each drive brings its own units.
+  TQivVaultineMaintenanceVolume drive;
+  drive.volName = "C:";
+  drive.minimumFreeSpace = 4000;
+  drive.minimumFreeSpaceAsPercentage = false;
+  ASSERT_TRUE(StoreMaintenanceSettings(drive));
+  form->ComboBoxMaintenanceVolume->setCurrentIndex(0);
+  form->ComboBoxMaintenanceVolumeChange();
+  TQivVaultineMaintenanceVolume read;
+  form->ReadMaintenancePage(read);
+  EXPECT_EQ(read, drive);
+  form->ComboBoxMaintenanceVolume->setCurrentIndex(1);
+  form->ComboBoxMaintenanceVolumeChange();
+  EXPECT_EQ(form->SpinEditMinFreeSpace->value(), 5);
+  EXPECT_TRUE(form->RadioButtonMinimumSizePercentage->isChecked());
+  EXPECT_EQ(form->SpinEditMaintenanceMaxBinSize->value(), 12);
 }
 
 // Switching units clamps the current value into the new range: 250 MB and 5000 MB both become 100
@@ -237,8 +254,13 @@
   all.maximumSizeAsPercentage = false;
   all.maintainMaximumSize = false;
   all.alwaysDeleteIfDaysOld = 99;
+  // The minimum free space has units of its own, so it gets a megabyte value as well.
+  all.minimumFreeSpace = 3000;
+  all.minimumFreeSpaceAsPercentage = false;
   ASSERT_TRUE(StoreMaintenanceSettings(all));
   auto form = Create();
+  EXPECT_EQ(form->SpinEditMinFreeSpace->value(), 3000);
+  EXPECT_TRUE(form->RadioButtonMinimumSizeMegabytes->isChecked());
   EXPECT_EQ(form->SpinEditMaintenanceMaxBinSize->value(), 2500);
   EXPECT_TRUE(form->RadioButtonMaximumSizeMegaBytes->isChecked());
   EXPECT_FALSE(form->CheckBoxMaintainMaximumSize->isChecked());
